When `sentrel-standin` runs as a program, standard input only accepts change notifications, so a simulated hub can never show a client a core that is silent, slow or answering wrongly, although the stand-in itself can play all three. Accept lines of the form `{"set":NAME,"value":VALUE}`: `silent` and `hold` take a boolean, `answer_type` a string, and `answer_val` a string used verbatim or null for the normal answer. Confirm each applied setting on standard output. Other unusable lines are still ignored, with a message that mentions both forms. Notification lines must keep working as they do now.

The loop over standard input parses each line and knows a single kind of input. Unless the line is an object whose "cmd" and "component" are both strings, it prints the "ignored line" message and continues; otherwise it calls `PublishNotify`. The running program can therefore change what its site holds, but not how it answers. `SentrelStandin` already has `SetSilent`, `SetHoldAnswers`, `SetAnswerType` and `SetRawAnswerVal` for failure tests, but these are only useful to code that links the class. Someone trying a client against a simulated hub has no way to reach them.

I could add command line options for these modes, but an option fixes the behaviour for the whole run. The interesting cases are transitions: the core goes silent and then recovers, or holds its answers and then releases them. Standard input is already the live channel into the process, and it already carries one JSON object per line, so a second line form fits there. Every member of `SentrelStandin` may be called from any thread, so the detached reader thread can call the setters directly and needs no locking of its own.

The new form is `{"set":NAME,"value":VALUE}`. I use "set" rather than another value of "cmd", because "cmd" belongs to the notification and is passed straight to `PublishNotify`. The setting is only tried once the notification check has failed. A line with string "cmd" and "component" members is therefore still published, even if it also contains a "set" member, and no notification line that works today changes its meaning.

The new function `applySetting` checks the name together with the type of the value, and returns false when they do not fit. "silent" and "hold" require a real boolean, so the string "yes" is not quietly treated as true. "answer_val" takes a string, because the setter wants raw text that may deliberately be broken JSON; embedding a JSON value and dumping it again would rule that out. Null brings back the normal answer. A missing "value" has to be told apart from null, otherwise `{"set":"answer_val"}` would reset the answer by accident, so I test with `contains` before reading the member. The function also checks `is_object()` itself, since it is reached for lines that failed to parse and for arrays, on which `value()` would throw.

Take `{"set":"silent","value":true}`. Today the parsed object has no "cmd", the lookup yields null, which is not a string, and the line ends in the "ignored line" message. With the new code the notification check fails in the same way, but `applySetting` then calls `SetSilent(true)` and the program prints `sentrel-standin: set silent true`. By contrast, `{"set":"hold","value":"yes"}` is ignored today and stays ignored, because the string matches no branch; only the message differs, as it now names the `{"set","value"}` form as well.

The confirmation is printed after the setter returns and is flushed with `std::endl`, so a script driving the program can wait for it before sending the request it wants to fail. The value is written with `dump()`, which keeps a raw text containing quotes or line breaks on one output line. Two comments have to follow: the description at the top needs the four settings, and the comment on the reader function can no longer say that every line becomes a notification. I also rename that function to `readInput`, which means changing the place where the thread is started.

A test should drive the program through a pipe against a broker. It should set "silent" to true, check that a get request receives no answer, set it to false and check that a later request does. It should also check that answers kept under "hold" arrive once "hold" is set to false, that null for "answer_val" restores the normal answer, and that a missing value, a wrong type and an unknown name all lead to the ignored message. One notification line sent between settings would confirm that the existing form still publishes.

@@ -4,6 +4,12 @@
 //
 // Answers site requests until SIGINT or SIGTERM. Each line on standard input that is a JSON object
 // {"cmd":"add","component":"device","param":{...},"id":null} is published as a change notification.
+// A line {"set":NAME,"value":VALUE} changes how requests are answered, to play a failing or slow core:
+//
+//   {"set":"silent","value":true}         requests get no answer; false: they are answered again
+//   {"set":"hold","value":true}           answers are made but kept; false: those kept are sent, in order
+//   {"set":"answer_type","value":"TYPE"}  the "type" of the answers ("evt.pd7.response" at the start)
+//   {"set":"answer_val","value":"TEXT"}   TEXT, verbatim, is the "val" of the answers; null: the normal one
 #include <csignal>
 #include <optional>
 #include <cstdlib>
@@ -21,14 +27,43 @@
   return 2;
 }
 
-// Publishes each JSON line of standard input as a notification.
-void readNotifications(standin::SentrelStandin& core) {
+// Applies a {"set":NAME,"value":VALUE} line; false when it is none, or the name or value does not fit.
+bool applySetting(standin::SentrelStandin& core, const nlohmann::json& line) {
+  if (!line.is_object() || !line.value("set", nlohmann::json()).is_string() || !line.contains("value")) {
+    return false;
+  }
+  const std::string name = line.at("set").get<std::string>();
+  const nlohmann::json& value = line.at("value");
+  if (name == "silent" && value.is_boolean()) {
+    core.SetSilent(value.get<bool>());
+  } else if (name == "hold" && value.is_boolean()) {
+    core.SetHoldAnswers(value.get<bool>());
+  } else if (name == "answer_type" && value.is_string()) {
+    core.SetAnswerType(value.get<std::string>());
+  } else if (name == "answer_val" && value.is_string()) {
+    core.SetRawAnswerVal(value.get<std::string>());
+  } else if (name == "answer_val" && value.is_null()) {
+    core.SetRawAnswerVal(std::nullopt);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes each JSON line of standard input: publishes a notification, applies a setting.
+void readInput(standin::SentrelStandin& core) {
   std::string line;
   while (std::getline(std::cin, line)) {
     auto n = nlohmann::json::parse(line, nullptr, false);
     if (!n.is_object() || !n.value("cmd", nlohmann::json()).is_string() ||
         !n.value("component", nlohmann::json()).is_string()) {
-      std::cerr << "sentrel-standin: ignored line (want {\"cmd\",\"component\",\"param\",\"id\"})\n";
+      if (applySetting(core, n)) {
+        std::cout << "sentrel-standin: set " << n["set"].get<std::string>() << " " << n["value"].dump()
+                  << std::endl;
+        continue;
+      }
+      std::cerr << "sentrel-standin: ignored line (want {\"cmd\",\"component\",\"param\",\"id\"}"
+                << " or {\"set\",\"value\"})\n";
       continue;
     }
     core.PublishNotify(n["cmd"], n["component"], n.value("param", nlohmann::json()), n.value("id", nlohmann::json()));
@@ -51,7 +86,7 @@
       return 1;
     }
     std::cout << "sentrel-standin: serving " << siteFile << " on " << broker << std::endl;
-    std::thread(readNotifications, std::ref(core)).detach();
+    std::thread(readInput, std::ref(core)).detach();
     int sig = 0;
     sigwait(&stopSignals, &sig);
     core.Stop();
